The window benchmarks barely check that the actions they time do their work. Windows and notices are looked at once, after the last run. A notice left by an earlier benchmark can pass for the current one. Opening an editor after a load, and loading a wrestler, have no check of their own result. A figure for work not done would mislead whoever reads the summary.

Check the outcome of every timed run, outside the timed part, and stop with a message that names the action. Write each action's name in one place, so that figures and failures cannot drift apart. Names, order and run counts stay.

These benchmarks are only useful if each sample stands for a completed action. At present most of the checks sit after the `Measure` call, so they see only the state that the last iteration leaves behind. With `kWindowIterations` at 15, fourteen samples can be wrong and the check still passes as long as the fifteenth run behaves.

The notice check is weaker still. `ExpectNotice` compares `Answers(state).notice` with the expected text, but nothing in `Confirm` or `Delete` clears that field first. The dialogs object belongs to the session, and the session is reused while the wrestler count stays the same. The text from one benchmark is therefore still there when the next one starts.

Here is a concrete case. "form4: CONFIRM" ends and leaves the notice "Changes saved successfully.". Suppose `Label27_Click` in the other window then returned early without saving and without a warning. The notice would still hold that text, `ExpectNotice` would find it equal, and fifteen very fast samples would be recorded for "form5: CONFIRM + rename". With the notice cleared before each run, the first such run finds an empty string and stops with: form5: CONFIRM + rename: expected "Changes saved successfully.", got "".

Two actions have no check of their own outcome. `FirstOpen` clears the list, loads the save again and opens the window, but never looks at whether the window appeared or the list was filled. `LoadWrestler` selects a row and settles, then goes back to browsing. If selecting a row stopped loading anybody, the result would look like a large speed-up.

`Measure` already has a form that takes a third callable, run after the clock has stopped and before the next iteration. That is the right place for these checks: they run once per sample and add nothing to the sample's time. I prefer it to a check inside the timed callable, because searching a list of thousands of rows there would distort the very figure being taken. A check after the loop cannot tell which run went wrong, so it is not enough either.

For the three kinds of opening, the check is direct. The preparation hides the window that the action must show, so `isVisible` afterwards says something about that one run. `FirstOpen` also empties `List1` beforehand, so a count above zero shows that this opening filled it. I do not ask for an exact number, since that depends on the generated save.

For loading a wrestler I need something that differs between browsing and editing in both windows. The selected row does not serve, because the benchmark sets it itself. `WrestlerEditorWindow` documents browse mode as having every editing control cleared and disabled, and its value bars are scroll bars that are direct children of the window. An enabled scroll bar therefore means that a wrestler is loaded. I restrict the search to direct children, because the list and the drop-downs have scroll bars of their own inside them.

That test is only meaningful if the editor starts out cleared, so the preparation of `LoadWrestler` also requires that no bar is enabled after `browse`. `Confirm` and `Delete` both repeat the sequence of browsing, selecting and settling. It makes sense to give that sequence one method on `EditorBench`, which requires a loaded wrestler and then forgets the last notice. Both preparations then start from the same known state.

A notice alone says that the program claims success, so I add one visible effect where it is cheap. After a rename, the list must hold the new Normal Name exactly; the editor is documented to make the selected entry follow the rename. After a deletion, the list must be one entry shorter than it was just before. If 500 wrestlers are listed, `listed` is 500 and the run must leave 499. Today a run that left 500 but showed "Deletion completed." would be accepted.

I do not compare files on disk or count records in the store. These are benchmarks, and whether the saved bytes are right is a matter for the program's tests. What matters here is that the timed path was really taken, and the notice together with the list shows that well enough.

Every failure should name its action, which brings up the second awkwardness. Each name is written in the action table and again where the time is recorded, often inside a conditional on `roster`. The summary looks its figures up by the names from the table, so a typo in one of the two copies would probably show up as a figure that was never measured. Adding the name to the failure messages would create a third copy.

So the table becomes the only place where a name is written. An `Action` takes the name as its second parameter, registration hands over the name it registers, and the same string goes to `Measure`, to `EditorBench` and to every message. Asking the benchmark state for its name is less attractive, because the registered benchmark name carries the argument and other settings as suffixes. The registration lambda copies the name pointer and the function pointer, so it does not depend on the loop variables after registration.

The callers of `WindowActionNames` and `RegisterWindowBenchmarks` need no change. The names keep their text and their order, the iteration count and unit stay, and the clock still covers the same calls. A successful run gives the same rows as before. What someone running the benchmarks can notice is that a failure stops the run earlier, and that its wording now begins with the action.

There is no separate test to write, since the checks guard the benchmarks themselves. What they have to pin down is that a run which does nothing is caught at once. Making `Label27_Click` or `Open` return immediately in a scratch build should stop the run in the first iteration, under the right name. The assumption I would confirm by one full run is that at least one value bar is enabled for every wrestler the benchmarks load. The editor's contract suggests this, but the generated wrestlers differ from one another.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 
 #include <functional>
 #include <memory>
@@ -58,11 +59,17 @@
   return window.findChild<QListWidget*>("List1");
 }
 
+// Stops the run when a check after (or before) a timed run of the action does
+// not hold; `wrong` says what was found instead.
+void Require(bool holds, const char* action, const char* wrong) {
+  if (!holds) Fail(std::string(action) + ": " + wrong);
+}
+
 // LOAD THIS SAVE on the save chooser, up to the home screen's repaint.
-void LoadThisSave(benchmark::State& state) {
+void LoadThisSave(benchmark::State& state, const char* name) {
   vm::WindowSet& w = *SessionFor(static_cast<std::size_t>(state.range(0))).windows;
   Measure(
-      state, "form2: LOAD THIS SAVE",
+      state, name,
       [&] {
         w.form2().show();
         w.form3().hide();
@@ -71,8 +78,8 @@
       [&] {
         w.form2().LoadGamelbl_Click();
         Settle();
-      });
-  if (!w.form3().isVisible()) Fail("LOAD THIS SAVE did not show the home screen");
+      },
+      [&] { Require(w.form3().isVisible(), name, "the home screen is not shown"); });
 }
 
 template <typename Window>
@@ -84,8 +91,8 @@
       [&] {
         window.Open();
         Settle();
-      });
-  if (!window.isVisible()) Fail(std::string(name) + " did not show its window");
+      },
+      [&] { Require(window.isVisible(), name, "the window is not shown"); });
 }
 
 vm::WrestlerEditorWindow& Editor(vm::WindowSet& w, bool roster) {
@@ -95,11 +102,11 @@
 
 // The first opening after a load: the save's files are taken apart on first
 // use, and the list, empty as when the window was made, is filled.
-void FirstOpen(benchmark::State& state, bool roster) {
+void FirstOpen(benchmark::State& state, const char* name, bool roster) {
   vm::WindowSet& w = *SessionFor(static_cast<std::size_t>(state.range(0))).windows;
   vm::WrestlerEditorWindow& window = Editor(w, roster);
   Measure(
-      state, roster ? "form4: open after LOAD THIS SAVE" : "form5: open after LOAD THIS SAVE",
+      state, name,
       [&] {
         ShowHomeScreen(w, &window);
         List(window)->clear();
@@ -111,19 +118,26 @@
       [&] {
         window.Open();
         Settle();
+      },
+      [&] {
+        Require(window.isVisible(), name, "the window is not shown");
+        Require(List(window)->count() > 0, name, "the list was not filled");
       });
 }
 
-// An editor opened in browse mode; rows are taken in turn from the middle on.
+// An editor opened in browse mode for the named action; rows are taken in turn
+// from the middle on.
 struct EditorBench {
-  EditorBench(benchmark::State& state, bool roster)
-      : w(*SessionFor(static_cast<std::size_t>(state.range(0))).windows),
+  EditorBench(benchmark::State& state, const char* name, bool roster)
+      : dialogs(SessionFor(static_cast<std::size_t>(state.range(0))).dialogs),
+        w(*SessionFor(static_cast<std::size_t>(state.range(0))).windows),
         window(Editor(w, roster)),
-        list(List(window)) {
+        list(List(window)),
+        action(name) {
     ShowHomeScreen(w, &window);
     window.Open();
     Settle();
-    if (list->count() < 2) Fail("too few wrestlers listed");
+    Require(list->count() >= 2, action, "too few wrestlers listed");
   }
   // Back to browsing with nobody loaded, as CANCEL CHANGES leaves it.
   void browse() {
@@ -133,97 +147,130 @@
   void select() {
     list->setCurrentRow(next++ % list->count());
   }
-
+  // Whether a wrestler is loaded: browse mode disables every value bar. The
+  // bars inside the list and the drop-downs are not the window's own children.
+  bool editing() const {
+    for (const QScrollBar* bar :
+         window.findChildren<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+      if (bar->isEnabled()) return true;
+    }
+    return false;
+  }
+  // The next wrestler loaded and the last notice forgotten, so that the notice
+  // of an earlier run cannot pass for that of the run to come.
+  void loadNext() {
+    browse();
+    select();
+    Settle();
+    Require(editing(), action, "no wrestler was loaded to work on");
+    dialogs.notice.clear();
+  }
+  void expectNotice(const char* notice) const {
+    if (dialogs.notice != notice) {
+      Fail(std::string(action) + ": expected \"" + notice + "\", got \"" +
+           dialogs.notice.toStdString() + "\"");
+    }
+  }
+
+  AnsweringDialogs& dialogs;
   vm::WindowSet& w;
   vm::WrestlerEditorWindow& window;
   QListWidget* list;
+  const char* action;
   int next = 0;
 };
 
-void LoadWrestler(benchmark::State& state, bool roster) {
-  EditorBench e(state, roster);
+void LoadWrestler(benchmark::State& state, const char* name, bool roster) {
+  EditorBench e(state, name, roster);
   e.next = e.list->count() / 3;
-  Measure(state, roster ? "form4: load a wrestler" : "form5: load a wrestler",
-          [&] { e.browse(); },
+  Measure(state, name,
+          [&] {
+            e.browse();
+            Require(!e.editing(), name, "the editor was not cleared");
+          },
           [&] {
             e.select();
             Settle();
-          });
+          },
+          [&] { Require(e.editing(), name, "no wrestler was loaded"); });
   e.browse();
 }
 
-AnsweringDialogs& Answers(benchmark::State& state) {
-  return SessionFor(static_cast<std::size_t>(state.range(0))).dialogs;
-}
-
-void ExpectNotice(benchmark::State& state, const char* notice) {
-  if (Answers(state).notice != notice) {
-    Fail(std::string("expected \"") + notice + "\", got \"" + Answers(state).notice.toStdString() + "\"");
-  }
-}
-
 // CONFIRM CHANGES; in the other-wrestlers window with a new Normal Name.
-void Confirm(benchmark::State& state, bool roster) {
-  EditorBench e(state, roster);
+void Confirm(benchmark::State& state, const char* name, bool roster) {
+  EditorBench e(state, name, roster);
   e.next = e.list->count() / 2;
   auto* normalName = e.window.findChild<QLineEdit*>("NormalNameTxt");
   auto* expireYear = e.window.findChild<QComboBox*>("ExpireYearCombo");
   int renamed = 0;
-  Measure(state, roster ? "form4: CONFIRM" : "form5: CONFIRM + rename",
-          [&] {
-            e.browse();
-            e.select();
+  QString newName;
+  Measure(state, name,
+          [&] {
+            e.loadNext();
             // A contract that has run out is extended, as the editor demands.
             if (expireYear->isEnabled()) expireYear->setCurrentIndex(expireYear->count() - 1);
-            if (!roster) normalName->setText(QStringLiteral("Renamed %1").arg(++renamed));
+            if (!roster) {
+              newName = QStringLiteral("Renamed %1").arg(++renamed);
+              normalName->setText(newName);
+            }
             Settle();
           },
           [&] {
             e.window.Label27_Click();
             Settle();
+          },
+          [&] {
+            e.expectNotice("Changes saved successfully.");
+            if (!roster) {
+              Require(!e.list->findItems(newName, Qt::MatchExactly).isEmpty(), name,
+                      "the new Normal Name is not listed");
+            }
           });
-  ExpectNotice(state, "Changes saved successfully.");
-}
-
-void Delete(benchmark::State& state, bool roster) {
-  EditorBench e(state, roster);
+}
+
+void Delete(benchmark::State& state, const char* name, bool roster) {
+  EditorBench e(state, name, roster);
   e.next = e.list->count() / 2;
-  Measure(state, roster ? "form4: DELETE" : "form5: DELETE",
-          [&] {
-            e.browse();
-            e.select();
-            Settle();
+  int listed = 0;
+  Measure(state, name,
+          [&] {
+            e.loadNext();
+            listed = e.list->count();
           },
           [&] {
             e.window.DeleteWrestlerLbl_Click();
             Settle();
+          },
+          [&] {
+            e.expectNotice("Deletion completed.");
+            Require(e.list->count() == listed - 1, name, "the list is not one wrestler shorter");
           });
-  ExpectNotice(state, "Deletion completed.");
 }
 
 constexpr int kWindowRounds = 3;
 constexpr int kWindowIterations = 15;
 
-using Action = void (*)(benchmark::State&);
-
-// In the order the summary shows them.
+// Measures one action; its times and its failures go under the name given.
+using Action = void (*)(benchmark::State&, const char* name);
+
+// In the order the summary shows them. An action's name is written here only.
 const std::vector<std::pair<const char*, Action>>& WindowActions() {
   static const std::vector<std::pair<const char*, Action>> actions = {
       {"form2: LOAD THIS SAVE", LoadThisSave},
-      {"form4: open", [](benchmark::State& s) { OpenEditor(s, "form4: open", &vm::WindowSet::form4); }},
-      {"form5: open", [](benchmark::State& s) { OpenEditor(s, "form5: open", &vm::WindowSet::form5); }},
-      {"form4: open after LOAD THIS SAVE", [](benchmark::State& s) { FirstOpen(s, true); }},
-      {"form5: open after LOAD THIS SAVE", [](benchmark::State& s) { FirstOpen(s, false); }},
-      {"form4: load a wrestler", [](benchmark::State& s) { LoadWrestler(s, true); }},
-      {"form5: load a wrestler", [](benchmark::State& s) { LoadWrestler(s, false); }},
-      {"form4: CONFIRM", [](benchmark::State& s) { Confirm(s, true); }},
-      {"form5: CONFIRM + rename", [](benchmark::State& s) { Confirm(s, false); }},
-      {"form4: DELETE", [](benchmark::State& s) { Delete(s, true); }},
-      {"form5: DELETE", [](benchmark::State& s) { Delete(s, false); }},
-      {"form6: open", [](benchmark::State& s) { OpenEditor(s, "form6: open", &vm::WindowSet::form6); }},
-      {"form7: open", [](benchmark::State& s) { OpenEditor(s, "form7: open", &vm::WindowSet::form7); }},
-      {"form8: open", [](benchmark::State& s) { OpenEditor(s, "form8: open", &vm::WindowSet::form8); }},
-      {"form9: open", [](benchmark::State& s) { OpenEditor(s, "form9: open", &vm::WindowSet::form9); }},
+      {"form4: open", [](benchmark::State& s, const char* n) { OpenEditor(s, n, &vm::WindowSet::form4); }},
+      {"form5: open", [](benchmark::State& s, const char* n) { OpenEditor(s, n, &vm::WindowSet::form5); }},
+      {"form4: open after LOAD THIS SAVE", [](benchmark::State& s, const char* n) { FirstOpen(s, n, true); }},
+      {"form5: open after LOAD THIS SAVE", [](benchmark::State& s, const char* n) { FirstOpen(s, n, false); }},
+      {"form4: load a wrestler", [](benchmark::State& s, const char* n) { LoadWrestler(s, n, true); }},
+      {"form5: load a wrestler", [](benchmark::State& s, const char* n) { LoadWrestler(s, n, false); }},
+      {"form4: CONFIRM", [](benchmark::State& s, const char* n) { Confirm(s, n, true); }},
+      {"form5: CONFIRM + rename", [](benchmark::State& s, const char* n) { Confirm(s, n, false); }},
+      {"form4: DELETE", [](benchmark::State& s, const char* n) { Delete(s, n, true); }},
+      {"form5: DELETE", [](benchmark::State& s, const char* n) { Delete(s, n, false); }},
+      {"form6: open", [](benchmark::State& s, const char* n) { OpenEditor(s, n, &vm::WindowSet::form6); }},
+      {"form7: open", [](benchmark::State& s, const char* n) { OpenEditor(s, n, &vm::WindowSet::form7); }},
+      {"form8: open", [](benchmark::State& s, const char* n) { OpenEditor(s, n, &vm::WindowSet::form8); }},
+      {"form9: open", [](benchmark::State& s, const char* n) { OpenEditor(s, n, &vm::WindowSet::form9); }},
   };
   return actions;
 }
@@ -246,7 +293,10 @@
   for (int round = 0; round < kWindowRounds; ++round) {
     for (std::size_t n : {kLarge, kHuge}) {
       for (const auto& [name, fn] : WindowActions()) {
-        benchmark::RegisterBenchmark(name, fn)
+        const auto run = [action = name, measure = fn](benchmark::State& state) {
+          measure(state, action);
+        };
+        benchmark::RegisterBenchmark(name, run)
             ->Arg(static_cast<std::int64_t>(n))
             ->Iterations(kWindowIterations)
             ->UseManualTime()
